Dragging a selection with snap to grid on can put it where a drag should not. The limits are applied before snapping, so the grid can push the selection back over the workspace's left edge, top or bottom limit. An axis with a locked edge moves too, because the grid still shifts it. After the drag, components sit outside the workspace or have left a locked position.

A dragged selection should stay within these limits after snapping, even if the grabbed component then stops off the grid. A locked axis should stay exactly where it is, even if the selection already lies past a limit.

DragSelection works out one movement for the whole selection in three steps. It takes the distance from the pointer, with 0 on a locked axis. It then cuts that distance so that the selection stays right of 0, below 0 and above bottomLimit_. Last, it passes the anchor's new position through SnapCoordinate. The distance the others travel, mx and my, is measured after that last step. So the limits and the locks act on dx and dy, but what is applied is something else.

The lock case is the plainest. With ppblLeft in the union of locks, dx starts at 0, but the outline is still set to SnapCoordinate(oldLeft + 0, gridX_, false). Take an anchor at left 13, a grid of 8 and a snap that answers 16. Then mx is 3, and every other selected component also moves by 3, including the one whose lock set dx to 0. The comment speaks only of movement from the pointer, so the grid slips past it. With the new lines mx stays 0 on that axis and SnapCoordinate is not consulted for it.

The limits fail in the same way. Take a selection with top 20 and height 50, a bottomLimit_ of 100, and an anchor inside it at top 23. A dy of 40 is cut to 30, which puts the anchor at 53. If the grid answers 56, my becomes 33 and the selection's bottom lands at 103, three pixels past the limit. On the left, take a selection at left 10 with its anchor at 53. A pull far to the left is cut to -10, which gives 43. A snap to 40 makes mx -13 and leaves the selection's left side at -3.

These cases need the anchor's position at the limit to be off the grid. For a single component dragged to the left edge that position is 0, which is probably a grid line already, so the fault rarely shows there. It shows with several components, where the limit is reached by another member than the anchor. It also shows at the bottom, where the height and bottomLimit_ have no reason to agree with the grid.

The fix is to hold the snapped movement to the same limits once more. In the bottom example the snapped 33 is cut back to 30, so the anchor stops at 53 and the bottom at exactly 100. In the left example -13 becomes -10, so the anchor stops at 43 and the selection at 0. Holding before snapping still matters as well: it keeps a pointer far outside the workspace from asking the grid for a position far outside, and where snapping crosses no limit the result is what it is today.

I considered stepping back to the next grid line inside the limit. That would keep the anchor on the grid, but the selection could then not always be dragged flush to the edge, and with a coarse grid the gap would be noticeable. It would also need a rule for a selection so tall that no grid line fits. Stopping flush at the limit agrees with what the limits already do when snapToGrid_ is off, so I prefer it, at the price of an anchor that may rest off the grid there.

Since each limit is now applied twice, I put the arithmetic into two small helpers in the anonymous namespace, HoldAcross and HoldDown. HoldDown keeps the existing order: the bottom is applied first and the top last, so the top wins for a selection that is too tall. With top 20, height 120, limit 100 and a dy of 40 it gives -40 and then -20, as now. The right side stays unlimited, because that is a separate decision.

One result changes beyond snapping. Today a locked selection that already lies past a limit is pulled back by the limit checks, because they run on dx and dy regardless of the locks. I treat a lock as stronger than the limits, so such a selection now stays put on the locked axis. Anything else would mean that a drag moves something whose edge is locked.

The drawing order has to survive. RestoreAll must still run before any outline moves, so I only compute the distances earlier and keep the SetBounds call on the anchor after it. SnapCoordinate is now called before RestoreAll; it probably only calculates, but that is worth checking. The loop over the others keeps using mx and my, so the spacing inside the group is preserved as before.

Tests should drag with snapping on and compare outlines. One should lock the left edge with the anchor off the grid and expect no horizontal movement. Another should pull a group left, with the anchor not leftmost and off the grid at the limit, and expect the group's left side at 0. A third should push a selection down to bottomLimit_ and expect its bottom not to pass it. A drag well inside the limits should still land the anchor on the grid.

@@ -57,6 +57,17 @@
            std::abs(y - from.Y) >= MouseDragThreshold();
 }
 
+// How much of a movement across the page a selection may make whose left side is at left. The
+// right side is not limited.
+int HoldAcross(int dx, int left) { return std::max(dx, -left); }
+
+// The same for a movement down the page. The top is applied last, so it wins when the selection is
+// too tall. With top 20, height 50 and limit 100, a dy of 40 is cut to 30; with height 120 it first
+// becomes -40, then -20, and the top ends at 0.
+int HoldDown(int dy, int top, int height, int limit) {
+    return std::max(std::min(dy, limit - top - height), -top);
+}
+
 void Repaint(TWinControl* control) {
     if (control && control->HandleAllocated()) control->Widget()->update();
 }
@@ -220,35 +231,41 @@
     if (!anchorObject) return;
     TppBoundsRect* outline = anchorObject->BoundsRect();
     const int locks = SelectionBounds().Locks;
-    // A locked edge gives no movement from the pointer along that axis.
-    int dx = locks & ppblLeft ? 0 : x - pressOffset_.X - outline->GetLeft();
-    int dy = locks & ppblTop ? 0 : y - pressOffset_.Y - outline->GetTop();
+    const int oldLeft = outline->GetLeft();
+    const int oldTop = outline->GetTop();
+    // What the pointer asks for; locks, limits and grid decide below how far the outline goes.
+    const int dx = x - pressOffset_.X - oldLeft;
+    const int dy = y - pressOffset_.Y - oldTop;
     const int left = MMToScreenRounded(selectionBounds_.Left, 0);
     const int top = MMToScreenRounded(selectionBounds_.Top, 1);
     const int height = MMToScreenRounded(selectionBounds_.Height, 1);
-    // The whole selection is held in the workspace, not just the anchor. The bottom is checked
-    // before the top, so the top wins when the selection is too tall. With top 20, height 50 and
-    // limit 100, a dy of 40 is cut to 30; with height 120 it first becomes -40, then -20, and the
-    // top ends at 0. The right side is not limited here.
-    if (left + dx < 0) dx = -left;
-    if (top + dy + height > bottomLimit_) dy = bottomLimit_ - top - height;
-    if (top + dy < 0) dy = -top;
+    // The whole selection is held in the workspace, not just the anchor. Snapping can push it back
+    // over a limit, so the snapped movement is held once more; the anchor then stops off the grid
+    // and the selection flush at the limit. A locked edge allows no movement along its axis, not
+    // even onto the grid or back inside a limit.
+    int mx = 0;
+    if (!(locks & ppblLeft)) {
+        mx = HoldAcross(dx, left);
+        if (snapToGrid_) {
+            const int snapped = workspace_->SnapCoordinate(oldLeft + mx, gridX_, false);
+            mx = HoldAcross(snapped - oldLeft, left);
+        }
+    }
+    int my = 0;
+    if (!(locks & ppblTop)) {
+        my = HoldDown(dy, top, height, bottomLimit_);
+        if (snapToGrid_) {
+            const int snapped = workspace_->SnapCoordinate(oldTop + my, gridY_, true);
+            my = HoldDown(snapped - oldTop, top, height, bottomLimit_);
+        }
+    }
 
     // The background is restored while the outlines are still at their old places, and saved and
     // drawn again only after all have moved. Another order would leave traces of the old outlines.
     workspace_->BoundsRects().RestoreAll();
-    const int oldLeft = outline->GetLeft();
-    const int oldTop = outline->GetTop();
-    if (snapToGrid_)
-        outline->SetBounds(workspace_->SnapCoordinate(oldLeft + dx, gridX_, false),
-                           workspace_->SnapCoordinate(oldTop + dy, gridY_, true),
-                           outline->GetWidth(), outline->GetHeight());
-    else
-        outline->SetBounds(oldLeft + dx, oldTop + dy, outline->GetWidth(), outline->GetHeight());
-    // Measured after snapping, so the spacing inside the group is kept: if the anchor goes from 50
-    // to 64, the others move by 14 whether or not that puts them on the grid.
-    const int mx = outline->GetLeft() - oldLeft;
-    const int my = outline->GetTop() - oldTop;
+    outline->SetBounds(oldLeft + mx, oldTop + my, outline->GetWidth(), outline->GetHeight());
+    // The same distance for all, so the spacing inside the group is kept: if the anchor goes from
+    // 50 to 64, the others move by 14 whether or not that puts them on the grid.
     for (TComponent* component : selection_) {
         if (component == anchor_) continue;
         if (TppSelectionObject* selected = SelectionObjectOf(component)) {
